The demo XML test should prove that each stored NF-e names its own issuer and its own company. Today a document whose recipient has no CNPJ can still pass on a CNPJ found further on. Read each CNPJ from its own party's block, so a wrongly addressed document is caught.

The test reads values out of the stored XML with the `tag` lambda, which takes an element name and a start offset `de`. For the issuer and the recipient, it passes the position of `<emit>` or `<dest>` as that offset. The offset says where the search begins, but nothing says where it ends. If the block has no `CNPJ` of its own, `xml.indexOf` runs past the closing tag and returns the first `CNPJ` of whatever comes next.

That weakens the recipient check most. Suppose the company's `CGC` is 12345678000195 and the document holds `<dest><CPF>12345678909</CPF></dest><autXML><CNPJ>12345678000195</CNPJ></autXML>`. The present lambda skips the `CPF`, finds the `CNPJ` inside `autXML` and returns 12345678000195, so the comparison with `CGC` passes although the document is addressed to a person. With the search confined to `dest`, the lambda returns an empty string and the comparison fails, as it should. For `<dest><CNPJ>12345678000195</CNPJ></dest>` both versions return 12345678000195.

I let `tag` take the name of the enclosing block instead of an offset. It finds the opening and closing tags itself and rejects a match that lies at or after the closing tag. Adding an end offset next to `de` would also work, but each call would then have to compute two positions and deal with a block that is missing. Cutting the block out with `mid` at the two calls would repeat the same code for `emit` and `dest`. A block name also removes the conversion of the `indexOf` result to `int`.

The calls that give only an element name keep searching the whole document from its start, so their values stay the same. A block that is absent or never closed gives an empty string, which differs from any real CNPJ. The demo documents should still pass, because an NF-e normally carries the CNPJ of a company directly inside `emit` and `dest`. The check to pin down is that these two values come from those blocks, and the two existing comparisons do that once the lookup is bounded.

@@ -422,9 +422,18 @@
         const QString chave = q.fieldByName(QStringLiteral("CHAVE")).asString();
         const QString xml = q.fieldByName(QStringLiteral("ARQUIVO_XML")).asString();
         SCOPED_TRACE(chave.toStdString());
-        auto tag = [&](const QString& nome, int de = 0) {
+        // the text of the document's first element `nome`; with a block named, of the first inside that
+        // block: a party without the element does not take the next party's
+        auto tag = [&](const QString& nome, const QString& bloco = QString()) {
+            qsizetype de = 0, ate = xml.size();
+            if (!bloco.isEmpty()) {
+                de = xml.indexOf(QLatin1Char('<') + bloco + QLatin1Char('>'));
+                ate = xml.indexOf(QStringLiteral("</") + bloco + QLatin1Char('>'), de);
+                if (de < 0 || ate < 0)
+                    return QString();
+            }
             const qsizetype i = xml.indexOf(QLatin1Char('<') + nome + QLatin1Char('>'), de);
-            if (i < 0)
+            if (i < 0 || i >= ate)
                 return QString();
             const qsizetype inicio = i + nome.size() + 2;
             return xml.mid(inicio, xml.indexOf(QLatin1Char('<'), inicio) - inicio);
@@ -434,7 +443,7 @@
         EXPECT_TRUE(xml.contains(QStringLiteral("Id=\"NFe") + chave + QLatin1Char('"')));
         EXPECT_EQ(chave.left(2), tag(QStringLiteral("cUF")));
         EXPECT_EQ(chave.mid(2, 4), dhEmi.mid(2, 2) + dhEmi.mid(5, 2)) << dhEmi.toStdString();
-        EXPECT_EQ(chave.mid(6, 14), tag(QStringLiteral("CNPJ"), xml.indexOf(QStringLiteral("<emit>"))));
+        EXPECT_EQ(chave.mid(6, 14), tag(QStringLiteral("CNPJ"), QStringLiteral("emit")));
         EXPECT_EQ(chave.mid(20, 2), tag(QStringLiteral("mod")));
         EXPECT_EQ(chave.mid(22, 3).toInt(), tag(QStringLiteral("serie")).toInt());
         EXPECT_EQ(chave.mid(25, 9).toLongLong(), tag(QStringLiteral("nNF")).toLongLong());
@@ -442,7 +451,7 @@
         EXPECT_EQ(chave.right(1), tag(QStringLiteral("cDV")));
         EXPECT_EQ(chave.right(1).toInt(), core::calculaDigitoModulo(chave.left(43), 11));
         EXPECT_EQ(tag(QStringLiteral("chNFe")), chave);
-        EXPECT_EQ(tag(QStringLiteral("CNPJ"), xml.indexOf(QStringLiteral("<dest>"))), q.fieldByName(QStringLiteral("CGC")).asString());
+        EXPECT_EQ(tag(QStringLiteral("CNPJ"), QStringLiteral("dest")), q.fieldByName(QStringLiteral("CGC")).asString());
         EXPECT_EQ(tag(QStringLiteral("tpAmb")), q.fieldByName(QStringLiteral("IDENTIFICACAO_AMBIENTE_NFE")).asString());
         EXPECT_EQ(tag(QStringLiteral("tpNF")), QStringLiteral("1"));
         EXPECT_EQ(xml.count(QStringLiteral("<det nItem=")), 2);
